A POST that saves a preset takes only the preset's name. If the form also sends "pan" and "tilt", the response silently drops them, so a client cannot save a preset for a given position, and it gets no hint that the angles were ignored.

Let the form carry an optional position under the same names and rules as GET. The response should repeat it in GET's format, between the preset's name and the body size. If only one angle is sent, or an angle is invalid, answer with the error that GET gives. Forms without either angle, and GET requests, must get the responses they get today. The opening comment should show a POST example.

The two kinds of request treat a position differently. `move` reads "pan" and "tilt" with `read_angle` and repeats them in the response. `save_preset` builds its response from the name, `cgi->body_len` and `client(cgi)`, and it never looks for an angle in the form. A client that posts a position with the name therefore gets a normal success response, in which only the body size hints that more was sent.

The obstacle to reuse is that `read_angle` calls `cgi_query_param` itself, so it can only see the query string. The library offers `cgi_form_param` with the same parameters and the same result: a decoded value, or null if the name is absent. The rest of `read_angle` works on the text it has found and does not depend on where that text came from. Only the look-up has to become variable.

I pass the look-up function as an argument, through an alias named `Lookup`. A second reader for form fields would be a copy of the first, and the two could drift apart in what they accept. Looking in the query string first and then in the form would need no extra argument, but it would let a "pan" in the URL of a POST count as part of the preset. With an explicit look-up, `move` reads the query string and `save_preset` reads the form, and neither sees the other's values.

Both callers also need the same two output lines, so a helper named `read_position` reads both angles and produces the lines that repeat them. `move` then appends `client(cgi)` to these lines, which gives the same text as before. The order of the checks stays as well: "pan" is read first, and "tilt" is not examined if "pan" has already produced an error response. That matters because each failed read writes a complete response, and a request must not get two.

In `save_preset` the position has to be optional, since a form with only a name is valid today. I treat it as present if either angle is in the form, and then require both. Ignoring a lone "pan" would repeat the present problem on a smaller scale, and assuming 0 for the missing "tilt" would invent a position that nobody sent. An empty field such as "pan=" counts as present, because the library returns an empty string for it and not null. It then goes through the same checks as an empty "pan" in a GET.

Take the body "name=door&pan=12&tilt=-3", which is 24 bytes long. The present code answers "preset door" and "body 24", followed by what `client` adds. The new code answers "preset door", "pan 12", "tilt -3" and "body 24", followed by the same ending. For "name=door&pan=12" the present code reports "preset door" and "body 16" as if all were well. The new code responds with `kBadRequest` and "missing: tilt". For "name=door" alone, `position` stays empty, and the response is "preset door" and "body 9" in both versions.

The position is read after the check for a missing name, so a form without a name still gets "missing: name", whatever its angles are. The `name` pointer stays valid during the further look-ups, because the request owns the decoded strings until `cgi_cleanup()`. One difference reaches existing clients: a form that already sends "pan" or "tilt" gets the extra lines, or an error, where these fields had no effect before. That is the purpose of the change. The opening comment also has to mention the optional position, and its POST example needs a `CONTENT_LENGTH` of 24 to match its body.

Tests should pin down a POST with both angles, including the order of the lines, and a POST with a name only, whose response must stay byte for byte the same. They should also cover a POST with only "pan", one with only "tilt", and one with an angle that is not a number. A POST with angles only in its query string should show that these do not count. A GET with 12 and -3 guards the refactoring of `move`.

@@ -1,7 +1,8 @@
-// A CGI program for a camera: GET takes a position and POST the name of a preset; the response repeats them. It runs
-// under a web server, or by hand:
+// A CGI program for a camera: GET takes a position and POST the name of a preset, with or without a position; the
+// response repeats them. It runs under a web server, or by hand:
 //
 //     REQUEST_METHOD=GET QUERY_STRING='pan=12&tilt=-3' ./cgi
+//     printf 'name=door&pan=12&tilt=-3' | REQUEST_METHOD=POST CONTENT_LENGTH=24 ./cgi
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,12 @@
     return std::string("session ") + (session ? session : "none") + "\ncamera " + (camera ? camera : "any") + "\n";
 }
 
+// Where parameters come from: cgi_query_param() or cgi_form_param().
+using Lookup = const char *(*)(cgi_request *cgi, const char *name);
+
 // Reads an angle in degrees, or responds with an error.
-bool read_angle(cgi_request *cgi, const char *name, long *angle) {
-    const char *text = cgi_query_param(cgi, name);
+bool read_angle(cgi_request *cgi, Lookup lookup, const char *name, long *angle) {
+    const char *text = lookup(cgi, name);
     if (!text) {
         cgi_error(cgi, kBadRequest, "missing: %s", name);
         return false;
@@ -42,10 +46,19 @@
     return true;
 }
 
+// Reads both angles of a position and sets the lines that repeat them, or responds with an error.
+bool read_position(cgi_request *cgi, Lookup lookup, std::string *lines) {
+    long pan, tilt;
+    if (!read_angle(cgi, lookup, "pan", &pan) || !read_angle(cgi, lookup, "tilt", &tilt))
+        return false;
+    *lines = "pan " + std::to_string(pan) + "\ntilt " + std::to_string(tilt) + "\n";
+    return true;
+}
+
 void move(cgi_request *cgi) {
-    long pan, tilt;
-    if (read_angle(cgi, "pan", &pan) && read_angle(cgi, "tilt", &tilt))
-        respond(cgi, "pan " + std::to_string(pan) + "\ntilt " + std::to_string(tilt) + "\n" + client(cgi));
+    std::string position;
+    if (read_position(cgi, cgi_query_param, &position))
+        respond(cgi, position + client(cgi));
 }
 
 void save_preset(cgi_request *cgi) {
@@ -60,7 +73,13 @@
         cgi_error(cgi, kBadRequest, "missing: name");
         return;
     }
-    respond(cgi, "preset " + std::string(name) + "\nbody " + std::to_string(cgi->body_len) + "\n" + client(cgi));
+    // The position is optional, but one angle requires the other.
+    std::string position;
+    const bool positioned = cgi_form_param(cgi, "pan") || cgi_form_param(cgi, "tilt");
+    if (positioned && !read_position(cgi, cgi_form_param, &position))
+        return;
+    respond(cgi, "preset " + std::string(name) + "\n" + position + "body " + std::to_string(cgi->body_len) + "\n" +
+                     client(cgi));
 }
 
 } // namespace
